Disarming an introduction page currently walks the whole text once for each opening and once for each closing form of the four active tag names, and builds a full new copy of the page every time, even when the page contains none of those tags. Pages may be megabytes long, so this is repeated work for a simple substitution. Please rework it so that the lower-cased page is searched once and the result is built once, whatever the number of tag names. The text that comes out must stay byte for byte what it is today.

`neutralised_intro` lower-cases the page and then loops over `kActiveTags`, calling `replaced` twice per tag: once for "<" plus the name and once for "</" plus the name. With "script", "object", "frame" and "iframe" in the table, that makes eight calls. Each call searches the entire text, reserves a string of `text.size()` bytes and copies everything into it, whether or not it finds a match. The comment above `replaced` itself says that a page may be megabytes long, so an ordinary page with no active tag is still searched and copied eight times after the lower-casing.

The cost comes from treating each pattern as an independent replacement. All eight patterns begin with the same character, "<", and they differ only in what follows it: an optional "/" and one of the four names. The replacement is also the same in every case, because "<" becomes "&lt" and the rest of the match is written back as it was. So the real question is asked per bracket, not per pattern: does the text after this "<" continue with an active name?

I therefore make a single scan from one "<" to the next. A small helper, `names_active_tag`, receives the text after the bracket, skips one leading "/" if there is one, and compares the start of what remains with each entry of `kActiveTags`. When it says yes, the loop appends the stretch not yet copied, then "&lt", and moves the copy position just past the bracket. The "/" and the tag name then travel with the next stretch of ordinary text, so they need no special handling.

I considered keeping `replaced` and only skipping tags whose name does not occur in the page. That would help plain pages, but it would still search the text repeatedly and still copy it for every pattern that does occur. A regular expression could express the patterns in one go, but it is a heavy tool for four fixed names. Once the scan exists, `neutralised_intro` has no need for a general replace-all function, so `replaced` goes away and its reasoning about empty patterns goes with it.

The results must be identical, so I check that the order of the passes never mattered. Each pattern contains exactly one "<", at its start, so two matches at different brackets cannot overlap. No name in the table is a prefix of another, so a bracket matches at most one pattern. The replacement contains no "<", and since a pattern has no "&" in it, written text cannot complete a new match either. Deciding each bracket on its own in the lower-cased text therefore gives what the eight passes give together.

Take "<Script>x</script>" as an example. Today it is lower-cased to "<script>x</script>"; the first "script" call gives "&ltscript>x</script>", the second gives "&ltscript>x&lt/script>", and six more calls copy that unchanged. In the new loop the bracket at position 0 is followed by "script", so "&lt" is written and copying resumes at position 1. The bracket at position 9 is followed by "/script", so "script>x" and "&lt" are appended and copying resumes at position 10. The tail "/script>" completes the same "&ltscript>x&lt/script>".

A few inputs deserve care. For "<iframe>" the comparison with "frame" fails because the text begins with "i", and the "iframe" entry then matches, giving "&ltiframe>". For "<//script" only one slash is skipped, so what remains is "/script" and the bracket stays, as it does now. A "<" at the very end leaves an empty remainder, which `substr` allows and which equals no name. In "<</script" the first bracket is left alone and the second is replaced, because the search resumes one character after every bracket, matched or not. A longer word such as "<scripture" is still rewritten, since only the start is compared, just as in the present search.

Around this, `kActiveTags` becomes an array of `std::string_view`, so that the lengths are known without counting characters at every comparison. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. The file's opening comment speaks of replace-all passes, which would no longer be true, so it has to describe one scan instead. The function signature does not change, and the connect dialog, which passes the returned text to `setHtml`, receives the same bytes.

The existing tests compare exact output for a set of pages and should pass as they stand. I would have a test pin down the less obvious inputs as well: "<iframe>", a doubled bracket before a closing tag, "<//script", a page ending in "<" or "</", and an empty page. Those are the places where a hand-written scan could drift from a plain substring search. A timing check would be fragile, and the single loop already makes it plain that the number of tag names no longer multiplies the copies.

@@ -1,9 +1,12 @@
 /*
  * Builds what the browse window needs about a peer's web presence: the home-page address, a URL
  * encoding for it, and the peer's introduction reply turned into a PeerIntro. A page can be
- * disarmed by replace-all passes over its lower-cased text. Nothing is kept between calls.
+ * disarmed by one scan of its lower-cased text. Nothing is kept between calls.
  */
 #include "browse/peer_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "service/service_domain.h"
@@ -13,21 +16,16 @@
 namespace {
 
 constexpr const char* kHomePage = "/client/hompy.html?q_id_userid=";
-constexpr const char* kActiveTags[] = {"script", "object", "frame", "iframe"};
+// Lower-case, as they are compared with lower-cased text.
+constexpr std::string_view kActiveTags[] = {"script", "object", "frame", "iframe"};
 
-// Every `from` replaced by `to` in one pass (a page may be megabytes long).
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  size_t position = 0;
-  // Each search resumes just past the last match, so replaced text is never searched again. `from`
-  // must not be empty, or the position would not advance.
-  for (size_t found; (found = text.find(from, position)) != std::string_view::npos; position = found + from.size()) {
-    result.append(text, position, found - position);
-    result.append(to);
-  }
-  result.append(text, position);
-  return result;
+// Whether the text just after a "<" begins with the name of an active tag, opening or closing
+// ("script..." or "/script..."). Only the start is compared, so "scripture" counts as well.
+bool names_active_tag(std::string_view after_bracket) {
+  if (!after_bracket.empty() && after_bracket.front() == '/') after_bracket.remove_prefix(1);
+  return std::any_of(std::begin(kActiveTags), std::end(kActiveTags), [after_bracket](std::string_view tag) {
+    return after_bracket.substr(0, tag.size()) == tag;
+  });
 }
 
 bool is_alphanumeric(unsigned char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -59,14 +57,21 @@
 }
 
 std::string neutralised_intro(std::string_view page) {
-  std::string text = base::ascii_lower(page);
-  for (const char* tag : kActiveTags) {
-    // The replacement holds no "<", so a later pass cannot match what an earlier pass wrote. The
-    // "frame" pass leaves "<iframe" alone because it does not begin with "<frame".
-    text = replaced(text, std::string("<") + tag, std::string("&lt") + tag);
-    text = replaced(text, std::string("</") + tag, std::string("&lt/") + tag);
+  const std::string lowered = base::ascii_lower(page);
+  const std::string_view text = lowered;
+  std::string result;
+  result.reserve(text.size());
+  // One scan from "<" to "<", as a page may be megabytes long. Only the bracket itself is
+  // rewritten; the "/" and the tag name are copied with the text that follows it.
+  size_t copied = 0;  // everything before this position is already in `result`
+  for (size_t bracket = text.find('<'); bracket != std::string_view::npos; bracket = text.find('<', bracket + 1)) {
+    if (!names_active_tag(text.substr(bracket + 1))) continue;
+    result.append(text, copied, bracket - copied);
+    result.append("&lt");
+    copied = bracket + 1;
   }
-  return text;
+  result.append(text, copied);
+  return result;
 }
 
 PeerIntro peer_intro_of(const PeerIntroReply& reply, std::string_view web_base, bool no_script) {
